The format routine cannot show a plus sign in front of a number. A message about a difference, such as a changed stock level, therefore prints 42 where +42 is meant, and a text that says %+d is rejected as a whole. Please accept "+" before the width, alone or together with "-" in either order. Positive numbers and zero should then get a plus for d, e, f, g, m and n, and the sign should count towards the width. Negative numbers, infinity and NaN stay as they are. With u, x, p or s the plus remains a failure.

Between the optional index and the width, FormatText recognises exactly one mark today, the "-" that sets leftAlign. A "+" in that position matches nothing. The width then comes back as -1 because no digit follows, no point is found, and the next character, the "+" itself, is taken as the type. No such type letter exists, so piece is empty and the call ends in fail().

For a caller this means that %+d with 42 does not merely lose its sign. FormatText gives an empty text and sets ok to false, and FormatTextOrAsIs gives back the format itself, so the user reads a literal %+d. The remaining way to show a signed difference is to build the sign by hand and pass the number as text, which gives up the regional separators and the precision handling of this routine.

That workaround is most awkward for translated texts. The language code passes a translated text and its arguments straight to FormatTextOrAsIs, so the translation is the natural place to say that a number is a change and not an amount. A flag in the format fits that, because neither the argument nor the calling code has to know about the sign.

I use the "+" that programmers know from printf, and I put it where "-" already stands. Both are marks about presentation and may be wanted together, so I read them with one small function, readFlags, which returns a Flags value holding leftAlign and showPlus. It accepts the two marks in either order, which spares the writer of a text from having to remember one.

Each mark is accepted once. Today %--5d fails, because the second "-" ends up as the type, and I want to keep that strictness. readFlags therefore stops at a repeated mark without moving past it. The mark then falls through to the type position, as it does now, and the format fails. The same happens with %++d, which needs no failure path of its own.

The flags are still read only when first is negative, which is the present condition for "-". In %8d the 8 is already the width, so a mark after it is not a flag, and %8+d keeps failing. After an index, first is reset to -1, so %1:+8d reads the plus and then the width 8 for the second argument. One oddity carries over: a negative width taken from "*" also leaves first negative, so a mark after it is read as a flag, which is already true of "-".

The sign itself goes on in FormatText, after formatOne has returned its text and before the width is compared with text.size(). The alternative is a further parameter to formatOne that is handled under each of the signed letters. That would repeat one rule in several cases, although the rule depends only on the finished text. With a single step after formatOne, the regional separators and the leading zeros are already in place and the plus cannot disturb them.

The order matters for the width. If the plus went on after the padding, %+8d with 42 would give a plus, six spaces and then the number, nine characters in all. With the sign in first, text is +42 with a size of 3, pad is five spaces, and the result is eight characters with the sign next to the digits. With %-+8d, the same five spaces follow the number instead.

withPlus decides by the first character: a text that starts with a digit gets the plus, any other text is returned unchanged. A negative number already starts with its minus. Infinity and NaN are written as words, and a plus before NaN would say something false, so I leave both words alone. Deciding by the text and not by the QVariant also avoids asking again whether the argument is signed, unsigned or floating point.

Zero gets a plus, so %+d with 0 gives +0. That follows printf, and it keeps the rule simple: the flag marks whatever is not shown as negative. Leaving zero bare would be defensible for differences, but it would surprise anyone who knows the flag from elsewhere. It would also raise the question of what to do with a small positive value that rounds to 0.00.

Not every letter can carry the flag. The letters d, e, f, g, m and n write signed numbers, whereas u, x and p write an unsigned number or a bit pattern and s writes text. For those four I return fail() through the check with takesPlus, where printf implementations commonly ignore the flag. This routine already treats a misfit as a failure of the whole call, and a plus on %s is almost certainly a mistake in the text. The comparison uses the lower-case letter, because the type letter is accepted in either case.

A second example combines the flag with grouping. Under the English settings, %.2n with 1234.5 gives 1,234.50 and will keep doing so, since showPlus is false and the text passes through untouched. %+.2n with the same value fails today and will give +1,234.50. Likewise, %+.3d with 5 will give +005, because the leading zeros are in the text before withPlus sees it.

For existing formats the risk is small. A specifier without "+" takes the same route as before, and the only formats whose result can change are those with a "+" in the flag position, which fail now. One side effect remains: a text with a stray "%+f" and a matching number argument will be formatted, where FormatTextOrAsIs hands it back as it is today. That is inherent in giving the mark a meaning, and %% remains the way to write a plain percent sign. The syntax summary in the header should also mention the flag at the next opportunity.

Tests should pin the sign on a positive number, on zero and on a negative number for %+d, and at least one floating type under pinned locale settings. They should cover the width with the flag alone and with "-" in both orders, the combination with an index, and the leading zeros from a precision. The failures deserve cases too: %+s with a text, %+u and %+x with a number, %++d, %--5d and %8+d, each with an empty result and ok set to false.

@@ -2,7 +2,9 @@
  * Expands a format text against a list of QVariant arguments in one pass from left to right.
  * FormatText parses each specifier, picks its argument and applies the width, while formatOne
  * checks that the argument's type suits the type letter and turns the value into text. Numbers are
- * first written with a plain point, and the regional separators go in afterwards. A misfit comes
+ * first written with a plain point, and the regional separators go in afterwards. The plus sign that
+ * the "+" flag asks for is put in front of the finished number, before the width is applied, so that
+ * it counts towards the width and stays next to the digits. A misfit comes
  * back from formatOne as an empty optional and ends the whole call with an empty text, so no
  * half-formatted result gets out.
  */
@@ -72,6 +74,47 @@
 bool is64Bit(const QVariant& v)
 {
     return v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::ULongLong;
+}
+
+// The marks that may stand between the index and the width, as in %1:-+8d.
+struct Flags {
+    bool leftAlign = false; // "-": the spaces that fill the width go after the text
+    bool showPlus = false; // "+": a number that is not negative gets a plus sign
+};
+
+// Reads the flags at position i, in either order, and moves i past them. A repeated flag is left
+// where it stands; it then ends up as the type letter, and the format fails.
+Flags readFlags(const QString& format, qsizetype& i)
+{
+    Flags flags;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('-') && !flags.leftAlign)
+            flags.leftAlign = true;
+        else if (c == QLatin1Char('+') && !flags.showPlus)
+            flags.showPlus = true;
+        else
+            break;
+        ++i;
+    }
+    return flags;
+}
+
+// Tells whether the "+" flag suits the type letter, given in either case. The letters u, x and p
+// write their number without a sign, and s writes text.
+bool takesPlus(QChar type)
+{
+    switch (type.toLower().unicode()) {
+    case 'd':
+    case 'e':
+    case 'f':
+    case 'g':
+    case 'm':
+    case 'n':
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Adds leading zeros and never cuts. A missing precision arrives as -1 and leaves the digits
@@ -177,6 +220,16 @@
         }
     }
     return text.replace(QLatin1Char('.'), decimal);
+}
+
+// Puts a plus sign in front of a finished number: 42 gives +42 and 0 gives +0. A negative number
+// starts with its minus, and infinity and NaN are written as words, so a text that does not start
+// with a digit is left alone.
+QString withPlus(const QString& text)
+{
+    if (text.isEmpty() || !text.at(0).isDigit())
+        return text;
+    return QLatin1Char('+') + text;
 }
 
 // Takes the type letter in either case and returns nullopt when it is unknown or does not suit the
@@ -330,11 +383,9 @@
             ++i;
             first = -1;
         }
-        bool leftAlign = false;
-        if (first < 0 && i < n && format.at(i) == QLatin1Char('-')) {
-            leftAlign = true;
-            ++i;
-        }
+        // Flags come before the width. When first already holds the width, a "-" or "+" after it
+        // is no flag but an unknown type letter.
+        const Flags flags = first < 0 ? readFlags(format, i) : Flags();
         qlonglong width = first >= 0 ? first : readNumber();
         if (numberFailed)
             return fail();
@@ -352,6 +403,10 @@
         if (i >= n)
             return fail();
         const QChar type = format.at(i++);
+        // A plus sign on text or on an unsigned form is a misfit like any other, so it is not
+        // silently ignored.
+        if (flags.showPlus && !takesPlus(type))
+            return fail();
         // One argument too few is a failure, while arguments left over at the end are ignored.
         if (argIndex < 0 || argIndex >= arguments.size())
             return fail();
@@ -359,10 +414,11 @@
             = formatOne(type, arguments.at(argIndex++), int(precision), locale);
         if (!piece)
             return fail();
-        QString text = *piece;
+        // The sign goes in before the width is looked at: %+8d with 42 gives five spaces and +42.
+        QString text = flags.showPlus ? withPlus(*piece) : *piece;
         if (width > text.size()) {
             const QString pad(width - text.size(), QLatin1Char(' '));
-            text = leftAlign ? text + pad : pad + text;
+            text = flags.leftAlign ? text + pad : pad + text;
         }
         result.append(text);
     }
